The Taalbestandkies tests cover OK only when the settings write succeeds, because the fixture's callback always returns true. The window is meant to carry on when that write fails, since the chosen language still holds for the session, but no test would notice if it stayed open or dropped the choice. Please let a test make the settings write fail. Then check that OK still closes the window and keeps the choice, both for a picked language file and for English, and that OK in a newly opened window writes English correctly afterwards.

The window gets a callback that writes the settings and returns a bool. In the fixture, that callback is a lambda in `venster()` which appends `g->inst.taal` and `g->inst.taalpad` to `geschreven` and then returns true unconditionally. The comment above it says as much. A test can therefore see that a write was requested and with which values, but it can never put the window in the position where the write has failed.

That position matters, because the class has a stated rule for it. The callback itself tells the player about the failure, and the window carries on either way, because the choice still holds for this session. If someone later made `command2Click` return early on false, which looks like a reasonable precaution, a player with a full disk could press OK and find the window still open or the language unchanged. With a callback that only ever returns true, the tests would stay green after such a mistake.

I add a bool member, `schrijvenLukt`, to the fixture, with true as its default, and the lambda returns it. The lambda already captures `this`, so it reads the member at the moment of the write, just as it reads `g->inst`. A test can then change the outcome between two windows without building a different callback. Because the default is true, tests that do not touch the member get the same return value as today.

The alternative is to construct `Taalbestandkies` directly in the new tests with a lambda that returns false. That would duplicate the recording into `geschreven`, and a test that fails first and succeeds later would need two lambdas. A parameter on `venster()` is also possible, but it would fix the outcome when the window is built, while the outcome really belongs to the write. A member sits naturally beside `geschreven`, which is also state of the fake write.

The first new test picks a good language file and presses OK while the write fails. The game starts in Dutch with `taalpad` set to "/talen/oud.mpt". With the present fixture, this sequence can only run with a callback that returns true. With `schrijvenLukt` false, the callback records one attempt holding 0 and the picked path, and returns false. The window must then still be closed, `inst.taal` must be 1000, and `inst.taalpad` must be the picked path. Checking that there is exactly one attempt also rules out a silent retry inside the window.

The second new test covers what happens next in the same session. English is chosen and the write fails, which leaves `inst.taal` at 1002: 2 for English plus the 1000 that marks a language still to be applied. A second window then opens on that value while the write works again. It must start on option 2, and pressing OK must record the plain number 2 and leave 1002 once more. This pins down that the pending 1000 neither reaches the settings nor gets added twice, which would show up as 1002 in `geschreven` or 2002 in memory. The `taalpad` in that second record must still be "/talen/oud.mpt", because choosing English leaves the old path in place.

I leave one thing unchecked on purpose. The message about a failed write belongs to the real callback, and the fake one shows nothing, so asserting on messages here would say little about what a player sees. That message has to be tested wherever the real callback lives. The expectations rest on the documented behaviour of the window, so I expect them to hold without any change to the class.

A few comments have to follow. `geschreven` now holds one entry per attempted write, whether or not it succeeds, and the remark that the lambda always reports success is no longer true. The introduction at the top of the file should mention the switch and say that OK closes the window whatever the write reports. The comment on the existing OK test should also state that its writes succeed, so that a reader knows where the failing case is covered.

@@ -3,8 +3,9 @@
  * FakeScherm and a callback that writes the settings, and is driven through option1Click,
  * command1Click (pick a file), command2Click (OK) and command3Click (Cancel). The fixture's
  * callback records taal and taalpad at each write, so a test can see whether the settings file was
- * written and with what. Picking a file checks it and may show a message through the screen. Only
- * OK changes g->inst and closes the window with a write; Cancel closes it without one.
+ * written and with what; with schrijvenLukt at false it reports that the write failed. Picking a
+ * file checks it and may show a message through the screen. Only OK changes g->inst and closes the
+ * window with a write, whether or not that write succeeds; Cancel closes it without one.
  */
 #include "text/taalbestandkies.h"
 
@@ -32,16 +33,18 @@
     std::unique_ptr<Game> g = spelMetTaal(1);
     FakeScherm scherm;
     QTemporaryDir map;
-    // The taal and taalpad the settings file was written with, one entry per write.
+    // The taal and taalpad at each write of the settings file, one entry per attempt, also when
+    // the write fails.
     std::vector<std::pair<int, QString>> geschreven;
+    // What the next write of the settings file reports; false stands for a full disk or the like.
+    bool schrijvenLukt = true;
 
     // Each call builds a new window on the current g. The lambda captures this, so it reads
-    // g->inst at the moment of the write, after the window has set its choice, and it always
-    // reports success.
+    // g->inst and schrijvenLukt at the moment of the write, after the window has set its choice.
     Taalbestandkies venster() {
         return Taalbestandkies(*g, scherm, [this] {
             geschreven.emplace_back(g->inst.taal, g->inst.taalpad);
-            return true;
+            return schrijvenLukt;
         });
     }
 
@@ -268,7 +271,7 @@
 // OK writes the settings once, with the plain option number as taal. taalpad becomes the path
 // picked in this opening if option 0 ends up chosen. Option 0 with no pick, when another language
 // was active, clears it. Keeping an active own file keeps the old path, and choosing 1 or 2 leaves
-// the old path in place.
+// the old path in place. Every write succeeds here; the next two tests let one fail.
 TEST_F(TaalbestandkiesTest, OkAsksTheMainWindowToApplyTheChoice) {
     const QString goed = taalbestand(QStringLiteral("fries.mpt"), QStringLiteral("Kavelrij 4.1"),
                                      QStringLiteral("Windmolenteam Kavelrij"));
@@ -311,6 +314,46 @@
     }
 }
 
+// The write of the settings file fails. The window carries on as after a good write, because the
+// choice still holds for this session.
+TEST_F(TaalbestandkiesTest, FailedWriteKeepsThePickedFile) {
+    const QString goed = taalbestand(QStringLiteral("fries.mpt"), QStringLiteral("Kavelrij 4.2"),
+                                     QStringLiteral("Windmolenteam Kavelrij"));
+    g->inst.taalpad = QStringLiteral("/talen/oud.mpt");
+    schrijvenLukt = false;
+    Taalbestandkies v = venster();
+    scherm.bestanden = {goed};
+    v.command1Click();
+    v.command2Click();
+    ASSERT_EQ(geschreven.size(), 1u);
+    EXPECT_EQ(geschreven[0].first, 0);
+    EXPECT_EQ(geschreven[0].second, goed);
+    EXPECT_EQ(g->inst.taal, 1000);
+    EXPECT_EQ(g->inst.taalpad, goed);
+    EXPECT_TRUE(v.gesloten);
+}
+
+// English is chosen while the write fails. A second window opens on that choice, and its OK
+// writes the plain number: the 1000 of the first OK is neither written nor added twice.
+TEST_F(TaalbestandkiesTest, OkAgainAfterAFailedWrite) {
+    g->inst.taalpad = QStringLiteral("/talen/oud.mpt");
+    schrijvenLukt = false;
+    Taalbestandkies eerste = venster();
+    eerste.option1Click(2);
+    eerste.command2Click();
+    EXPECT_TRUE(eerste.gesloten);
+    EXPECT_EQ(g->inst.taal, 1002);
+
+    schrijvenLukt = true;
+    Taalbestandkies tweede = venster();
+    EXPECT_EQ(tweede.gekozenOptie, 2);
+    tweede.command2Click();
+    ASSERT_EQ(geschreven.size(), 2u);
+    EXPECT_EQ(geschreven[1].first, 2);
+    EXPECT_EQ(geschreven[1].second, "/talen/oud.mpt");
+    EXPECT_EQ(g->inst.taal, 1002);
+}
+
 // A file is picked, then Cancel is pressed: the window closes, but taal, taalpad and the settings
 // file stay as they were.
 TEST_F(TaalbestandkiesTest, CancelChangesNothing) {
